The follower tests say little about a circuit's whole energy, the figure that must never fall. They mostly compare it with the follower's own numbers, and no test has more than one earlier day behind today. Please hold the whole energy against the report's figures for the same days, both in the existing tests where it matters and in new cases. The new cases should cover a start just after midnight that joins the two days, a new day's log that is made only after midnight, and earlier logs with gaps that reach back into the previous year.

The whole energy of a circuit, `energyKwh`, is the figure that a meter downstream adds up, so a mistake in it costs more than a mistake in today's count. The tests around it are weaker than those for today. `expectTodayAsReported` works its expected figures out again from the files through `reportedDay`, which makes the report an independent witness. The whole energy has no such helper, and most of its checks lean on other figures that the follower itself produces.

The first test shows the weakness. It ends by requiring `lights->energyKwh` to equal `lights->todayKwh`, which is right for a folder with one day, but both sides come from the follower's state. It also looks at the whole energy of unit 1 alone, although unit 3 has records in the same log. The midnight test has a similar shape: it compares `heater->energyKwh` with `lastNight + heater->todayKwh`, and `lastNight` is probably an earlier reading of the same state. If the follower miscounted the evening, the mistake would stand on both sides and cancel out.

A simple example makes this concrete. Suppose the evening's log is worth 2.0 kWh by the report, the follower counts it as 1.0, and the new day's first minutes add 0.3. The present line compares 1.3 with 1.0 + 0.3 and passes. Held against the report, the same state gives 1.3 where 2.3 is expected, and the test fails. The present line still has its use, because it shows that the total runs on across midnight without a jump, so I keep it and put the report's sum beside it.

I add one fixture helper, `expectEnergyAsReported`, which takes a unit and a list of days. It adds up `loggedKwHours` from `reportedDay` for each day and compares the sum with the circuit's `energyKwh` to 1e-9, the tolerance the midnight test already uses. Summing single days is sound because the interval that joins two days belongs to the later one: the eight minutes from 23:55 to 00:03 count in the new day. I considered one report request over the whole range, but `reportedDay` asks for a single day, and changing it would reach into the shared fixture header for no gain.

The helper also requires the expected sum to be above zero. Without that, a mistyped file name or a wrong date could leave both sides at zero, and the comparison would pass without proving anything. The caller has to name every day that has a log in the folder, and I say so in the helper's comment, since a forgotten day would look like a fault of the follower. The comment also says that the sum holds only while nothing has lifted the total above the count.

That last condition decides where the helper may be used. The follower never shows less energy than it has shown before, so after a lower calibration, a replaced log or a held figure the total is meant to lie above the count. In the calibration test I therefore call the helper straight after `follow()`, before the settings are changed. There it pins down that the `energy` kept for the later comparison really is both days at the full multiplier. If it were today's count alone, the later demand that the total must not fall would be a weaker one.

The first new case starts the follower at 00:10 with both logs already there. The evening's last record is at 23:55 and the new day has a single record at 00:03. The midnight test reaches a joined pair of days by letting the clock run past twelve. A program restarted shortly after midnight has to reach the same result from what it reads at the start, which is probably a different path through the follower.

A lone record makes that case sharp. If the days are not joined, the record opens no interval and `todayKwh` is 0. If they are joined, the value is held for eight minutes, within the ten that the report still counts as logged. Both days use the display value 500, so today's energy must be the circuit's power times 8/60 hours, divided by 1000. I check that product as well as the report's figure, because it follows from the times in the test and not from either program's reading of them.

The second new case is the usual order of events at night: the clock passes midnight first, and the logging program makes the new log when its next record comes. The test stands at 23:58, moves on five minutes and waits for one `dayChanged`. At that moment there is no log for the new day, today's energy and cost must both be 0, and the whole energy must still be that of the evening. I also check that the follower has not made the log itself, since it promises to create nothing in the folder.

Then the record of 00:03 is written into a new file. I wait for `lastReading` to reach that time instead of counting readings. Whether the first read of a new log announces its records as new readings is a separate question, and this case should not depend on the answer. After the wait, today's count must be above zero and match the report, the total must be the sum of the two days, and `dayChanged` must still stand at 1.

I name the circuit in that case through the circuit names file. A named circuit is in the list even when it has no record, so the test can look at it between midnight and the first record without relying on how the list treats a circuit known only from earlier days. That keeps the case about energy. The pointer is checked against null before the zero figures are read, so a missing circuit would fail the test instead of crashing it.

The third new case gives the folder logs from sixty days ago, from two days ago and from today. Sixty days before 11 February 2025 is 13 December 2024, and the dates in log names begin with the month. By name, `Mains12-13-2024.txt` sorts after `Mains02-11-2025.txt`, although its day is earlier. A follower that chose earlier days by the order of names would drop the December log and show too little, while one that goes by date counts it. An `ASSERT_LT` on the years keeps the case honest if the fixture's day is ever moved.

In the same case, each day has its own display values for two units, 200, 300 and 400 for unit 1 and 50 more for unit 2, so counting one log twice in place of another changes the sum. After loading, one more record at 09:30 is appended. The difference between whole and today's energy must then stay where it was, because only today has grown, and the total must again equal the report's sum. This catches a follower that adds a new reading to the earlier days as well.

Only the tests change, and the expectations follow from the report and from what the follower promises about its state. The existing checks all stay. The last test, which prices an appended record against the one before it, gains the same comparison for unit 3, so its total is tied to the report like its today's figure. The waits run through the event loop as elsewhere, and the clock is moved only by hand, so the new cases need no real minutes to pass.

@@ -50,6 +50,20 @@
     bool waitTaken(std::size_t count, int timeoutMs = 3000)
     {
         return waitUntil([&] { return taken.size() >= count; }, timeoutMs);
+    }
+    // Holds the unit's whole energy against the report's figures of `days` added up. Every day
+    // with a log in the folder has to be named, and nothing may have lifted the total before (a
+    // lower calibration, a replaced log, a held figure), as it then lies above the count.
+    void expectEnergyAsReported(int unit, const std::vector<QDate>& days)
+    {
+        // The interval that joins two days belongs to the later one, so single days add up.
+        double expected = 0;
+        for (const QDate& day : days)
+            expected += reportedDay(folder.path(), day)[std::size_t(unit)].loggedKwHours;
+        EXPECT_GT(expected, 0) << "nothing logged to compare with, unit " << unit;
+        const CircuitState* circuit = circuitOf(*follower, unit);
+        ASSERT_NE(circuit, nullptr);
+        EXPECT_NEAR(circuit->energyKwh, expected, 1e-9) << "unit " << unit;
     }
     void expectTodayAsReported(int unit)
     {
@@ -95,6 +109,8 @@
     EXPECT_EQ(lights->lastReading, QDateTime(kDay, QTime(11, 30)));
     expectTodayAsReported(1);
     EXPECT_DOUBLE_EQ(lights->energyKwh, lights->todayKwh) << "no day before today";
+    expectEnergyAsReported(1, {kDay});
+    expectEnergyAsReported(3, {kDay});
 }
 
 TEST_F(FollowerTest, WaitsForATornLineToEnd)
@@ -147,6 +163,7 @@
     EXPECT_GT(heater->todayKwh, 0);
     // The total runs on across midnight while today's count starts again from zero.
     EXPECT_NEAR(heater->energyKwh, lastNight + heater->todayKwh, 1e-9);
+    expectEnergyAsReported(4, {before, kDay});
 }
 
 TEST_F(FollowerTest, NoIntervalFromMidnightWhenTheDayBeforeEndedEarly)
@@ -162,6 +179,84 @@
     EXPECT_EQ(circuitOf(*follower, 4)->todayKwh, 0) << "a lone first record opens no interval";
     const UnitEnergies lastNight = reportedDay(folder.path(), before);
     EXPECT_NEAR(circuitOf(*follower, 4)->energyKwh, lastNight[4].loggedKwHours, 1e-9);
+}
+
+TEST_F(FollowerTest, StartedAfterMidnightItJoinsTheDaysAsTheReportDoes)
+{
+    const QDate before = kDay.addDays(-1);
+    // Both logs are there before the follower, so the days are joined from what is read at the
+    // start and not by the move at midnight. The evening's last record is at 23:55.
+    appendTo(path(logName(before)), records.minutes(QDateTime(before, QTime(23, 0)), QDateTime(before, QTime(23, 56)), {{4, 500}}));
+    records.newFile();
+    clock.set(QDateTime(kDay, QTime(0, 10)));
+    appendTo(todayLog(), records.record(QDateTime(kDay, QTime(0, 3)), 4, 500));
+    follow();
+    const CircuitState* heater = circuitOf(*follower, 4);
+    ASSERT_NE(heater, nullptr);
+    EXPECT_GT(heater->powerW, 0);
+    // 23:55 to 00:03 is eight minutes. Without the join a lone record would count nothing.
+    EXPECT_NEAR(heater->todayKwh, heater->powerW * 8 / 60 / 1000, 1e-9);
+    expectTodayAsReported(4);
+    expectEnergyAsReported(4, {before, kDay});
+}
+
+TEST_F(FollowerTest, ANewDaysLogMadeOnlyAfterMidnightIsFollowedFromItsFirstRecord)
+{
+    const QDate before = kDay.addDays(-1);
+    // Named, so that the circuit is in the list before the new day has a record of it.
+    folder.write(circuitsFileName(), "4\tHeater\n");
+    appendTo(path(logName(before)), records.minutes(QDateTime(before, QTime(23, 0)), QDateTime(before, QTime(23, 56)), {{4, 500}}));
+    clock.set(QDateTime(before, QTime(23, 58)));
+    follow();
+    expectEnergyAsReported(4, {before});
+    int dayChanged = 0;
+    QObject::connect(follower.get(), &FolderSource::dayChanged, [&] { ++dayChanged; });
+
+    timers.advanceMs(5 * 60 * 1000); // to 00:03, with no log of the new day yet
+    ASSERT_TRUE(waitUntil([&] { return dayChanged == 1; }));
+    EXPECT_FALSE(QFile::exists(todayLog())) << "the follower made the new day's log";
+    const CircuitState* heater = circuitOf(*follower, 4);
+    ASSERT_NE(heater, nullptr);
+    EXPECT_EQ(heater->todayKwh, 0);
+    EXPECT_EQ(heater->todayCost, 0);
+    expectEnergyAsReported(4, {before});
+
+    records.newFile();
+    appendTo(todayLog(), records.record(QDateTime(kDay, QTime(0, 3)), 4, 500));
+    ASSERT_TRUE(waitUntil([&] { return circuitOf(*follower, 4)->lastReading == QDateTime(kDay, QTime(0, 3)); }));
+    EXPECT_GT(circuitOf(*follower, 4)->todayKwh, 0) << "the first record counts from 23:55";
+    expectTodayAsReported(4);
+    expectEnergyAsReported(4, {before, kDay});
+    EXPECT_EQ(dayChanged, 1);
+}
+
+TEST_F(FollowerTest, TheEnergyCountsEarlierLogsAcrossGapsAndTheTurnOfTheYear)
+{
+    // A log's name begins with the month, so December's sorts after today's by name although its
+    // day is earlier.
+    const std::vector<QDate> days{kDay.addDays(-60), kDay.addDays(-2), kDay};
+    ASSERT_LT(days.front().year(), kDay.year());
+    // Another value each day, so that one log counted in place of another shows in the sum.
+    int value = 200;
+    for (const QDate& day : days) {
+        records.newFile();
+        appendTo(path(logName(day)), records.minutes(QDateTime(day, QTime(9, 0)), QDateTime(day, QTime(9, 30)), {{1, value}, {2, value + 50}}));
+        value += 100;
+    }
+    follow();
+    ASSERT_EQ(follower->state().circuits.size(), 2u);
+    for (int unit : {1, 2}) {
+        expectTodayAsReported(unit);
+        expectEnergyAsReported(unit, days);
+    }
+
+    // A new record adds to today alone; what the earlier days count stays.
+    const double earlier = circuitOf(*follower, 1)->energyKwh - circuitOf(*follower, 1)->todayKwh;
+    EXPECT_GT(earlier, 0);
+    appendTo(todayLog(), records.record(QDateTime(kDay, QTime(9, 30)), 1, 400));
+    ASSERT_TRUE(waitTaken(1));
+    EXPECT_NEAR(circuitOf(*follower, 1)->energyKwh - circuitOf(*follower, 1)->todayKwh, earlier, 1e-9);
+    expectEnergyAsReported(1, days);
 }
 
 TEST_F(FollowerTest, AReplacedOrShortenedLogIsReadAgainAndTheEnergyDoesNotFall)
@@ -371,6 +466,8 @@
     records.newFile();
     appendTo(todayLog(), records.minutes(QDateTime(kDay, QTime(8, 0)), QDateTime(kDay, QTime(9, 0)), {{2, 800}}));
     follow();
+    // The figure that must not fall is the whole count of both days, not today's alone.
+    expectEnergyAsReported(2, {before, kDay});
     const double energy = circuitOf(*follower, 2)->energyKwh;
     const double today = circuitOf(*follower, 2)->todayKwh;
 
@@ -466,5 +563,6 @@
     // 9.545 A at 240 V is 2290.8 W, and mixing in the quiet 33 W before it would give far less.
     EXPECT_DOUBLE_EQ(kitchen->powerW, 9.545 * 240);
     EXPECT_EQ(kitchen->lastReading, QDateTime(kDay, QTime(11, 57)));
+    expectEnergyAsReported(3, {kDay});
     expectTodayAsReported(3);
 }
